The close driver's three merge modes take whatever work file the merge makes. Where the file system allows files without a name, that file vanishes with the process, so a test of closing or signalling mid-merge says nothing about whether the ending removes a work file that has a name.

Let `--during-merge`, `--signal-during-merge` and `--signal-while-busy` accept a trailing `--named-work-file`, which makes the merge use a named work file. The driver should then also print "named work files: N" after the "work files: N" line. The option must not count as one of the two required lists, and output without it stays as it is.

The merge modes exist to show that closing a page or receiving a signal mid-merge leaves no work file behind. At the working title they print "work files: N", and the program then has to end. The count adds two kinds of file together: entries of the temporary folder whose name begins with "nbl", and descriptors under `/proc/self/fd` whose target begins with the folder followed by "#", which are files without a name.

That sum hides a gap. A file without a name goes with its descriptor, however the process ends, so a test that looks for leftovers afterwards passes even if the ending removes nothing. Only a named file puts the removal to the test. On a machine whose temporary folder supports nameless files, the merge probably always picks that kind, because `Temporaries::kNameless` is the default of the run pages. The removal during a running merge is then never exercised there.

The means to ask for the other kind already exists. The run pages have a public `temporaries` member, documented as the setting that tests of the named fallback use. The driver only needs to set it to `Temporaries::kNamed` on `scan_2` before it clicks `cmd_merge`. I do not need a special file system or a changed `TMPDIR`, which would make the test depend on how the machine is set up.

For the command line I take a trailing `--named-work-file`. A leading option would shift the mode name and every position after it, and the choice would have to be passed through each function between the argument parsing and the merge. All three modes hand `argc`, `argv` and the index of the first list to `merge()`, so recognising the last argument there covers them in one place. Because `argc` is a by-value parameter, `merge()` can shorten its own copy without affecting anything else.

The option must not pass for a list. A caller that checks the argument count beforehand would count it as one, so `merge()` checks again that at least two lists remain once the option is dropped, and returns `kUsage` otherwise. This happens before `select_file_2` is shown. Reading `argv[argc - 1]` is safe as long as the callers have checked that the lists are present, which they probably do; even with no lists at all, the last argument would simply be the mode or its operand.

Take `--signal-during-merge TERM a.txt b.txt --named-work-file`. In the present loop the last word goes into `lstFiles` as a third list, and the merge would probably stop because no such file exists. With the new lines `argc` falls from 6 to 5, the check against `first_list + 2`, which is 5, passes, and only the two real lists are added. If the work file is still there at the working title, the driver prints "work files: 1" and then "named work files: 1".

Now take `--signal-while-busy a.txt --named-work-file`, where the first list is at index 2. `argc` is 4 on entry and 3 once the option is dropped, which is below `first_list + 2`, that is 4. The driver returns `kUsage` instead of starting a merge with one list. The same two modes without the option follow the old path: nothing is dropped, the page's setting is left alone, and only the "work files: N" line appears.

The second output line matters because the total alone cannot tell which kind of file was counted. A test that asked for a named file but silently got a nameless one would still read 1. I therefore keep the two kinds in separate sets and print their combined size exactly as before, followed by the named count only when the page's `temporaries` is `kNamed`. Both callers print and flush in the same way, so one function, `print_work_files()`, takes over the counting, printing and flushing. The flush has to stay ahead of the signal or the close, since the process may end without flushing `stdout`.

I considered making the driver exit with a status of its own when the named count is zero. The comment in `merge()` about loaded machines argues against it: the merge may already have finished by the time the window thread acts, and its work file would then rightly be gone. Printing the count leaves the judgement to the test, as the present line does.

A test should run each merge mode with the option, expect "named work files: 1" beside "work files: 1", and then find no entry beginning with "nbl" in its private temporary folder. The exit expectations do not change: status 0 for a close, and death by the signal sent for the signal modes. A further case with one list plus the option should end with the usage status. The header comment needs the new usage forms and a short account of why the option exists.

@@ -1,9 +1,9 @@
 // Test driver: opens one wizard page with the real toolkit and closes it.
 //
 //   nimbrel_close_driver PAGE [--work-file]
-//   nimbrel_close_driver --during-merge PAGE LIST LIST...
-//   nimbrel_close_driver --signal-during-merge SIGNAL LIST LIST...
-//   nimbrel_close_driver --signal-while-busy LIST LIST...
+//   nimbrel_close_driver --during-merge PAGE LIST LIST... [--named-work-file]
+//   nimbrel_close_driver --signal-during-merge SIGNAL LIST LIST... [--named-work-file]
+//   nimbrel_close_driver --signal-while-busy LIST LIST... [--named-work-file]
 //
 // With --work-file it first creates a merge work file with a name and
 // prints its path.
@@ -23,6 +23,11 @@
 // With --signal-while-busy it does the same with SIGTERM, and then opens a
 // real message box, modal, which nobody answers: one signal must end the
 // busy wizard all the same.
+// With --named-work-file after the lists, the merge makes its work file
+// under a name, as on a file system without nameless files, and the line
+// "named work files: N" follows "work files: N", counting only those with a
+// name. A file without a name goes with the process whatever happens; one
+// with a name is gone afterwards only if the ending removed it.
 // A merge that runs to its end makes the driver exit with kMergeEnded.
 #include <signal.h>
 #include <sys/resource.h>
@@ -96,33 +101,45 @@
   bool posted_ = false;
 };
 
-// The merge work files of the temporary folder: those with a name ("nbl…")
-// and those without one (shown as "#N (deleted)") that this process holds.
-long long work_files() {
+// Prints "work files: N", the number of merge work files of the temporary
+// folder: those with a name ("nbl…") and those without one (shown as
+// "#N (deleted)") that this process holds. When `page` was asked for a work
+// file with a name, "named work files: N" follows, for the former alone.
+void print_work_files(const nimbrel::ui::pages::scan_2& page) {
   const std::string folder = nimbrel::temp_folder();  // ends with '/'
-  std::set<std::string> files;
+  std::set<std::string> named;
+  std::set<std::string> nameless;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("nbl", 0) == 0) files.insert(folder + name);
+    if (name.rfind("nbl", 0) == 0) named.insert(folder + name);
   }
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(e.path(), error).string();
-    if (!error && target.rfind(folder + "#", 0) == 0) files.insert(target);
-  }
-  return static_cast<long long>(files.size());
+    if (!error && target.rfind(folder + "#", 0) == 0) nameless.insert(target);
+  }
+  std::printf("work files: %zu\n", named.size() + nameless.size());
+  if (page.temporaries == nimbrel::Temporaries::kNamed) {
+    std::printf("named work files: %zu\n", named.size());
+  }
+  std::fflush(stdout);
 }
 
 // Chooses `lists` on select_file_2, presses Merge, runs `at_working` at the
 // working title, and serves events until the program ends; the merge must
-// not run to its end.
+// not run to its end. A last argument --named-work-file is no list: it asks
+// the merge page for a work file with a name.
 int merge(nimbrel::ui::Wizard& wizard, int argc, char** argv, int first_list,
           const std::function<void(nimbrel::ui::pages::select_file_2&, nimbrel::ui::pages::scan_2&)>& at_working) {
+  const bool named = std::strcmp(argv[argc - 1], "--named-work-file") == 0;
+  if (named) --argc;
+  if (argc < first_list + 2) return kUsage;  // the option stood for a list
   auto& choose = wizard.select_file_2();
   choose.show();
   for (int i = first_list; i < argc; ++i) choose.lstFiles->addItem(QString::fromLocal8Bit(argv[i]));
   choose.cmd_next_Click();
   auto& merge = wizard.scan_2();
+  if (named) merge.temporaries = nimbrel::Temporaries::kNamed;
   AtWorkingTitle at_working_title(merge, [&] { at_working(choose, merge); });
   merge.cmd_merge->click();
   // A run that ends is a fault only if nothing ends the program soon after:
@@ -146,8 +163,7 @@
   nimbrel::ui::Wizard wizard(nimbrel::ui::qt_toolkit());
   nimbrel::ui::end_program_on_signals([&wizard](int s) { wizard.end_by_signal(s); });
   return merge(wizard, argc, argv, first_list, [&](auto&, auto& page) {
-    std::printf("work files: %lld\n", work_files());
-    std::fflush(stdout);
+    print_work_files(page);
     ::kill(::getpid(), signo);
     if (busy) {
       wizard.toolkit().inform(&page, QStringLiteral("Busy"), QStringLiteral("Nimbrel"));
@@ -178,8 +194,7 @@
       merge.cmd_back->click();
       page = &choose;
     }
-    std::printf("work files: %lld\n", work_files());
-    std::fflush(stdout);
+    print_work_files(merge);
     page->close();
     std::_Exit(kHandlerRanOn);
   });
